The StatusPrinter tests do not check the reason the class exists: status lines that pour in should cost far fewer writes than there are lines. A printer that wrote each line separately would pass today. The write count also misses text sent one character at a time, so such output after Close would go unnoticed by that count.

Please cover a burst of lines, including that its last lines and a later lone line appear without Close. Also cover lines still waiting when Close is called, and text the caller writes to the stream afterwards. Existing checks must stay as strict as they are.

StatusPrinter promises two things in its header: lines are written in batches while they pour in, and no line waits longer than kTerminalStatusBatchMs, which is 20. The opening comment of the test speaks of a lone line, of the order of lines from four threads and of silence after Close. It does not mention batching, although a write for each line is exactly the cost the class is meant to avoid.

The helper already has a counter, but it cannot answer the batching question well. SharedText increments writes_ in xsputn and in sync, so Writes() mixes calls that bring text with calls that only flush. At the end of the existing test that total is compared with an earlier reading of itself, which shows that nothing happened after Close. It says nothing about how many calls the lines took. If every line went out in its own xsputn call, the total would be large, but it would be just as stable after Close, and the check would pass.

There is a second gap in the same counter. overflow appends its character to text_ without touching writes_, and the comment above Writes() says so. SharedText sets up no put area in these lines, so a single put on the stream ends in overflow. If a printer put one character after Close, Writes() would return the same number as before and the final comparison would still hold. I want that call counted, because the comment beside the comparison claims that nothing wrote or flushed.

I therefore let overflow increment writes_, and I add a separate count, textWrites_, which xsputn and overflow increment and sync does not. Writes() stays the total that the check after Close needs, now with single characters included. The new TextWrites() gives the number that batching is about. Dividing Writes() by two would be an alternative, but it would assume exactly one flush for each write, and I do not want a test to depend on that. The existing check only becomes stricter, since it compares two readings of the same counter and that counter now sees more.

The burst test prints 2000 lines from one thread and builds the expected text beside them. It then sleeps for ten batch intervals, which is 200 ms, and compares the whole snapshot before any Close. That ordering matters: if the printer left the tail of a burst in its pending text until Close, a check made after Close would hide it. Comparing the exact text also pins the line breaks and rules out lost or repeated lines.

For the number of writes I require TextWrites() to be below kLines / 10, which is 200. A printer that makes one xsputn call per line gives 2000 and fails, while the present comparison of Writes() with itself accepts it. A batching printer should need only a handful of writes, because appending 2000 short strings is quick compared with 20 ms. With one write per interval, reaching 200 writes would take about four seconds of printing, so a slow machine still has plenty of room. An exact count would be wrong here, since it depends on how the threads are scheduled.

After the burst, the same test prints one more line and waits ten intervals again. This covers the return from a busy period to a quiet one, where a writer thread could miss its wake-up and leave the line waiting. The wait is generous for the same reason as before: the test pins that the line arrives without Close, not that it arrives within precisely 20 ms. A strict limit would fail on a loaded machine without any fault in the printer. A final comparison after Close shows that closing does not write anything a second time.

The other new test takes the opposite case and calls Close directly after two Print calls, with no sleep between them. The two lines are probably still waiting at that moment, although the writer may already have taken the first. Either way the expected text is "first line\nsecond line\n", because the header says that Close writes what waits. The test therefore does not depend on which thread gets there first.

Then the test writes a line to the stream itself, as a caller may once Close has returned. It sleeps for three intervals and expects the text to be the two status lines followed by the caller's line, and nothing else. This complements the counter check: it shows where the caller's text lands, and that nothing is added behind it.

I considered asserting that each batch is followed by a flush, but the header does not state that plainly, so I leave it out. The header comment of the test has to change, because it says that SharedText counts bulk writes and flushes, and it should name the burst as well. The comment on Writes() must change too, since its exception for single-character overflows is no longer true. Only standard streams and strings are needed, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks StatusPrinter. A lone line is written without waiting for later ones, lines from four
- * threads keep each thread's order, and after Close the printer writes nothing more. SharedText
- * collects the output under a mutex so the test can snapshot it while the printer writes, and it
- * counts bulk writes and flushes.
+ * Checks StatusPrinter. A lone line is written without waiting for later ones, a burst takes far
+ * fewer writes than it has lines, lines from four threads keep each thread's order, Close writes
+ * what still waits, and after Close the printer writes nothing more. SharedText collects the
+ * output under a mutex so the test can snapshot it while the printer writes, and it counts the
+ * calls that bring text as well as all calls, flushes included.
  */
 #include "cli/status_printer.h"
 
@@ -28,10 +29,16 @@
         return text_;
     }
 
-    // Counts xsputn calls and syncs, but not single-character overflows.
+    // Counts xsputn calls, single-character overflows and syncs.
     int Writes() {
         const std::lock_guard<std::mutex> hold(mutex_);
         return writes_;
+    }
+
+    // Counts the calls that bring text: those of Writes without the syncs.
+    int TextWrites() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return textWrites_;
     }
 
   protected:
@@ -39,6 +46,7 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         text_.append(s, static_cast<std::size_t>(n));
         ++writes_;
+        ++textWrites_;
         return n;
     }
     int sync() override {
@@ -51,6 +59,8 @@
         if (c != traits_type::eof()) {
             const std::lock_guard<std::mutex> hold(mutex_);
             text_ += traits_type::to_char_type(c);
+            ++writes_;
+            ++textWrites_;
         }
         return c;
     }
@@ -59,6 +69,7 @@
     std::mutex mutex_;
     std::string text_;
     int writes_ = 0;
+    int textWrites_ = 0;
 };
 
 TEST(StatusPrinter, LinesKeepTheirOrderWaitBrieflyAndStopAtClose) {
@@ -101,5 +112,44 @@
     EXPECT_EQ(text.Writes(), writes) << "after Close the stream is the caller's alone";
 }
 
+TEST(StatusPrinter, ABurstTakesFarFewerWritesThanLines) {
+    SharedText text;
+    std::ostream out(&text);
+    StatusPrinter printer(out);
+    constexpr int kLines = 2000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        printer.Print(line);
+        expected += line + "\n";
+    }
+    // Still open: the end of the burst must not need Close to come out.
+    SleepMs(kTerminalStatusBatchMs * 10);
+    EXPECT_EQ(text.Snapshot(), expected);
+    // One write per batch interval would need seconds of printing to reach this bound.
+    EXPECT_LT(text.TextWrites(), kLines / 10) << "lines that pour in share their writes";
+
+    printer.Print("quiet again");
+    expected += "quiet again\n";
+    SleepMs(kTerminalStatusBatchMs * 10);
+    EXPECT_EQ(text.Snapshot(), expected) << "a lone line after a burst waits for no later one";
+    printer.Close();
+    EXPECT_EQ(text.Snapshot(), expected) << "Close repeats nothing";
+}
+
+TEST(StatusPrinter, CloseWritesWhatWaitsBeforeTheCallerGoesOn) {
+    SharedText text;
+    std::ostream out(&text);
+    StatusPrinter printer(out);
+    printer.Print("first line");
+    printer.Print("second line");
+    printer.Close();
+    EXPECT_EQ(text.Snapshot(), "first line\nsecond line\n");
+
+    out << "the caller's line\n";
+    SleepMs(kTerminalStatusBatchMs * 3);
+    EXPECT_EQ(text.Snapshot(), "first line\nsecond line\nthe caller's line\n");
+}
+
 }  // namespace
 }  // namespace skelvane
